Python callers lose part of what a failure knew. When a command cannot work the panel as asked, the `ValueError` has only its text. A `ContractBreach` hides a refusal that came with it and gives its breaches only as formatted lines. Error text that is not valid UTF-8, such as a quoted path, surfaces as `UnicodeDecodeError` instead of the intended exception.

Every error made from a failed command should carry `server`, `result`, `shown`, `refusal`, `failure` and `confirmed`. `ContractBreach` should also carry `violations`, as (call, arguments, rule) tuples. Undecodable bytes should appear as `\xNN` escapes. Existing types and messages stay.

The translation of C++ failures into Python exceptions drops information in two ways. The first is the command report. `SetCommandError` receives a whole `CommandReport` but puts only `shown` into the attributes dict, plus `breaches` for a contract breach. The second is text. Every message goes through a strict UTF-8 conversion, so a single bad byte replaces the exception I want to raise with one about decoding.

For the report, the `PanelFailure` case is the most visible gap. The function builds the dict with `shown` and then calls `PyErr_SetString(PyExc_ValueError, failure.what())`, which has no use for it. The caller therefore learns that a channel could not be switched, but not what the panel was showing at that moment, which is exactly what helps to correct the request.

The contract breach case loses something subtler. `CheckCommand` is documented to judge a breach before a refusal, a refusal before a panel failure, and a panel failure before a missing confirmation. A module can break the contract and also give a reason for refusing, and then only the breach is reported. The refusal sits in `report.refusal`, and for a breach Python never receives that field. The same ordering lets a refusal hide a panel failure.

I therefore want one function that turns a report into attributes and is used for all four reasons, instead of a choice of fields for each case. It gives `server`, `result`, `shown`, `refusal`, `failure` and `confirmed`. The header says that `refusal` and `failure` are empty when there was none, so I map an empty string to `None`, which reads naturally in a Python condition and cannot be mistaken for an empty message.

Breaches need a second form. Today each `Violation` is streamed into one line, and a script that wants to group breaches by call has to parse that line. The struct already has the three parts, and `RuleText` gives the rule as a sentence. I keep `breaches` as the list of strings it is now and add `violations`, a list of tuples in the same order. Changing the elements of `breaches` would break anyone who prints or searches them.

I considered binding `Violation` as a Python class with named fields. That would add a public name to the module, which the package around it would probably have to re-export and document. A tuple of three strings unpacks easily in a loop, is plain data, and needs nothing outside this translation code.

Take a report with two breaches and the refusal "No keys". Under the present lines the exception is a `ContractBreach` whose message says "2 times:" followed by two indented lines, with `shown` and a `breaches` list of two strings. Only the transcript lines in `shown` can mention "No keys", and nothing marks them as the refusal. Under the new lines the message, `shown` and `breaches` are the same, `refusal` is "No keys", and `violations` holds two tuples. I deliberately leave the message alone, because callers may compare it.

The text problem has one cause in several places. `py::str(message)` and `PyErr_SetString` both decode strictly, and so does the conversion of `failure.what()` in the `OSError` call. Scene paths reach the library as `path.string()`, so on a system where file names are arbitrary bytes, a message that quotes a path can hold bytes that are not UTF-8. The rendered arguments of a breach may hold such bytes too, since the module's own texts are CP932.

Suppose the system error is 2 and the message is `cannot open caf` followed by the byte E9 and `.lws`. At present the conversion fails while the `OSError` is being built, and the caller gets a `UnicodeDecodeError`, which an `except FileNotFoundError` clause does not catch. With the new lines the text decodes to `cannot open caf\xe9.lws`, `OSError(2, text)` picks `FileNotFoundError` itself, and the handler works.

For the bad bytes I choose Python's `backslashreplace` handler. `surrogateescape` would match how Python represents paths, but a string with lone surrogates raises again as soon as it is printed to a UTF-8 stream. `replace` would lose the bytes. An escape is printable and still says which byte was there. Valid UTF-8 decodes exactly as before, so ordinary messages do not change. One cosmetic effect is that `str()` of a `KeyError` shows the repr of its argument, so the escape's backslash appears doubled there, while `args[0]` holds the plain text.

The decoding belongs in one small function, and the errors should go through `SetError`, which already builds an instance and makes it pending. Giving its attributes parameter an empty default lets the selection errors, `SceneFileError`, `LoadError` and `RaiseOSError` use it too. Calling a built-in type with one string yields the same exception type and args as `PyErr_SetString` does. The branch with a system error number keeps its own construction, because it needs two arguments and must set the subclass that `OSError` picks.

`Lines` needs the same treatment, since it builds `shown` and `breaches`. If it stayed strict, one odd byte in the transcript would still throw while the attributes were being collected, and the intended exception would be lost again. The copy and paste results use `Lines` for their own `shown`, so they gain the same tolerance, and their result for valid text is unchanged.

If decoding fails for another reason, such as lack of memory, the function throws `error_already_set`. `py::str` already behaves that way on failure, so no new kind of exception leaves the translator. The docstrings of `Error` and `ContractBreach` have to describe the new attributes. The one for `Error` should also mention the `ValueError`, because that type has no docstring of ours. `Refused` already describes its message and `shown` correctly.

Tests should pin each reason with its full set of attributes, including `None` for an absent refusal and the exact `ValueError` type for a panel failure. One case should combine a breach with a refusal and check that `violations` and `breaches` have equal length and order. Another should open a missing file whose name holds the byte E9 and expect `FileNotFoundError` with `\xe9` in the text. That case has to be limited to systems that allow such names.

@@ -8,9 +8,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/binding.h"
 #include "scenefile/scene_file.h"
+#include "standin/contract.h"
 #include "standin/loader.h"
 #include "transfer/commands.h"
 #include "transfer/item_selection.h"
@@ -39,41 +42,92 @@
     return type;  // one reference stays with `errors`
 }
 
-// Raises an instance of `type` made from `message`, with attributes set.
-void SetError(py::handle type, const std::string &message, const py::dict &attributes) {
-    // Calling the type builds the instance, so the message becomes its args and str(error). The
+// The text as a Python str, whatever its bytes. Messages are meant to be UTF-8, but they may quote
+// paths and arguments that hold other bytes. Each byte that cannot be decoded is written as \xNN,
+// so that the text stays printable and the error raised is the one meant, not a
+// UnicodeDecodeError.
+py::str Text(std::string_view text) {
+    PyObject *decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The same, with None for an empty text, which in a report means that there was none.
+py::object TextOrNone(const std::string &text) {
+    if (text.empty()) return py::none();
+    return Text(text);
+}
+
+// Raises an instance of `type`, the package's own or a built-in one, made from `message`, with
+// the attributes set, if any.
+void SetError(py::handle type, std::string_view message,
+              const py::dict &attributes = py::dict()) {
+    // Calling the type builds the instance, so the message becomes its only argument. The
     // attributes are added afterwards, one setattr per dict entry. PyErr_SetObject then makes it
-    // the pending error that pybind11 raises once the translator returns.
-    py::object error = type(py::str(message));
+    // the pending error, which pybind11 raises.
+    py::object error = type(Text(message));
     for (const auto &[name, value] : attributes) py::setattr(error, name, value);
     PyErr_SetObject(type.ptr(), error.ptr());
 }
 
+// The attributes that every error of a command carries: its report, except for the breaches, which
+// only a ContractBreach has. The failure's reason names the first thing that went wrong, and a
+// breach may hide a refusal, or a refusal a panel failure, so both texts are always given.
+py::dict ReportAttributes(const apps::CommandReport &report) {
+    py::dict attributes;
+    attributes["server"] = Text(report.server);
+    attributes["result"] = report.result;
+    attributes["shown"] = Lines(report.shown);
+    attributes["refusal"] = TextOrNone(report.refusal);
+    attributes["failure"] = TextOrNone(report.failure);
+    attributes["confirmed"] = report.confirmed;
+    return attributes;
+}
+
+// Each breach formatted as one line of text, in order.
+std::vector<std::string> BreachLines(const std::vector<standin::Violation> &breaches) {
+    std::vector<std::string> lines;
+    for (const standin::Violation &violation : breaches) {
+        std::ostringstream line;
+        line << violation;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Each breach in its parts, in order: a tuple (call, arguments, rule) of str, the rule as a
+// sentence, for programs that would otherwise take the lines apart again.
+py::list BreachTuples(const std::vector<standin::Violation> &breaches) {
+    py::list tuples;
+    for (const standin::Violation &violation : breaches) {
+        tuples.append(py::make_tuple(Text(violation.call), Text(violation.arguments),
+                                     Text(standin::RuleText(violation.rule))));
+    }
+    return tuples;
+}
+
+// The message of a ContractBreach. With two breaches the first line ends "2 times:" and two lines
+// follow, each beginning with two blanks. With one breach it ends "1 time:".
+std::string BreachMessage(const std::vector<std::string> &lines) {
+    std::string text = "the module broke the host contract " + std::to_string(lines.size()) +
+                       (lines.size() == 1 ? " time:" : " times:");
+    for (const std::string &line : lines) text.append("\n  ").append(line);
+    return text;
+}
+
 // Picks the Python error by the failure's reason. Every reason except PanelFailure gets a tamberlo
-// error carrying "shown". PanelFailure becomes a plain ValueError with the failure's text and no
-// attributes.
+// error; PanelFailure becomes a ValueError. All of them carry the report's attributes.
 void SetCommandError(const apps::CommandFailed &failure) {
     const apps::CommandReport &report = failure.Report();
-    py::dict attributes;
-    attributes["shown"] = Lines(report.shown);
+    py::dict attributes = ReportAttributes(report);
     switch (failure.Why()) {
         case apps::CommandFailed::Reason::ContractBreach: {
-            std::vector<std::string> breaches;
-            std::ostringstream text;
-            // Each breach is formatted once and used twice: as an entry of the list attribute and
-            // as an indented line of the message. With two breaches the text ends "2 times:"
-            // followed by two lines, each beginning with two blanks. With one breach it reads "1
-            // time:".
-            text << "the module broke the host contract " << report.breaches.size()
-                 << (report.breaches.size() == 1 ? " time:" : " times:");
-            for (const standin::Violation &violation : report.breaches) {
-                std::ostringstream breach;
-                breach << violation;
-                breaches.push_back(breach.str());
-                text << "\n  " << breach.str();
-            }
-            attributes["breaches"] = Lines(breaches);
-            SetError(errors.breach, text.str(), attributes);
+            // The lines serve twice: as the list attribute and in the message.
+            const std::vector<std::string> lines = BreachLines(report.breaches);
+            attributes["breaches"] = Lines(lines);
+            attributes["violations"] = BreachTuples(report.breaches);
+            SetError(errors.breach, BreachMessage(lines), attributes);
             return;
         }
         case apps::CommandFailed::Reason::Refused:
@@ -81,7 +135,7 @@
             SetError(errors.refused, report.refusal, attributes);
             return;
         case apps::CommandFailed::Reason::PanelFailure:
-            PyErr_SetString(PyExc_ValueError, failure.what());
+            SetError(PyExc_ValueError, failure.what(), attributes);
             return;
         case apps::CommandFailed::Reason::NotConfirmed:
             SetError(errors.error, failure.what(), attributes);
@@ -94,13 +148,13 @@
     // Malformed to ValueError, Unreadable to OSError.
     switch (failure.Why()) {
         case apps::SelectionError::Reason::NotFound:
-            PyErr_SetString(PyExc_KeyError, failure.what());
+            SetError(PyExc_KeyError, failure.what());
             return;
         case apps::SelectionError::Reason::Malformed:
-            PyErr_SetString(PyExc_ValueError, failure.what());
+            SetError(PyExc_ValueError, failure.what());
             return;
         case apps::SelectionError::Reason::Unreadable:
-            PyErr_SetString(PyExc_OSError, failure.what());
+            SetError(PyExc_OSError, failure.what());
             return;
     }
 }
@@ -109,12 +163,13 @@
     // A zero system error code means the file's content is at fault, so the package's own
     // SceneFileError is raised. Any other code goes to OSError.
     if (failure.SystemError() == 0) {
-        PyErr_SetString(errors.sceneFile.ptr(), failure.what());
+        SetError(errors.sceneFile, failure.what());
         return;
     }
-    // OSError(errno, text) becomes FileNotFoundError and its kin by itself.
-    const py::object error =
-        py::reinterpret_borrow<py::object>(PyExc_OSError)(failure.SystemError(), failure.what());
+    // OSError(errno, text) becomes FileNotFoundError and its kin by itself. The text names the
+    // file, whose name may hold any bytes.
+    const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
+        failure.SystemError(), Text(failure.what()));
     // The type set is the instance's own type, which may be a subclass of OSError, so except
     // clauses for that subclass catch it.
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
@@ -123,10 +178,10 @@
 }  // namespace
 
 // Copies the strings, in order, into a new Python list of str. It builds the "shown" and
-// "breaches" attributes.
+// "breaches" attributes. Bytes that are not UTF-8 are escaped, as in the errors' messages.
 py::list Lines(const std::vector<std::string> &lines) {
     py::list list;
-    for (const std::string &line : lines) list.append(py::str(line));
+    for (const std::string &line : lines) list.append(Text(line));
     return list;
 }
 
@@ -172,14 +227,21 @@
 // Setting the Python error before throwing error_already_set makes pybind11 raise exactly this
 // OSError instead of translating a C++ exception.
 void RaiseOSError(const std::string &message) {
-    PyErr_SetString(PyExc_OSError, message.c_str());
+    SetError(PyExc_OSError, message);
     throw py::error_already_set();
 }
 
 void BindErrors(py::module_ &module) {
     errors.error = NewError(module, "Error",
                             Doc("The base of the errors only tamberlo raises. A command whose "
-                                "panel was never confirmed raises it as it is."),
+                                "panel was never confirmed raises it as it is.\n\n"
+                                "An error about a command that ran carries its report: "
+                                "error.server names the command, error.result is what it "
+                                "returned, error.shown lists what the user saw, error.refusal is "
+                                "the module's message and error.failure what could not be done on "
+                                "the panel (each None when there was none), and error.confirmed "
+                                "tells whether the panel was confirmed. The ValueError for a "
+                                "panel that could not be worked as asked carries the same."),
                             PyExc_Exception);
     errors.refused = NewError(
         module, "Refused",
@@ -189,7 +251,9 @@
     errors.breach = NewError(
         module, "ContractBreach",
         Doc("The module broke the host contract during a command. error.breaches lists every "
-            "breach (the call, its arguments, the rule); error.shown what the user saw. The scene "
+            "breach as a line of text (the call, its arguments, the rule); error.violations "
+            "lists them in the same order as tuples of these three; error.shown what the user "
+            "saw. If the module also refused the command, error.refusal is its message. The scene "
             "is left as the host holds it."),
         errors.error);
     // Two bases, so `except ValueError` also catches a SceneFileError.
@@ -215,7 +279,7 @@
         } catch (const standin::SceneFileError &failure) {
             SetSceneFileError(failure);
         } catch (const standin::LoadError &failure) {
-            PyErr_SetString(errors.load.ptr(), failure.what());
+            SetError(errors.load, failure.what());
         }
     });
 }
